The unit tests for the read-ahead jobs always set MaxHeld equal to MaxAhead, yet the defaults of ReadAheadLimits hold twice as many reads as the window asks for. Reads pushed out of the window and kept for the walk are therefore not tested at a larger hold limit. Let the tests set the hold limit apart from the window. Cover that such a read is kept while there is room, that the number held stays bounded, that it gives way first when the budget is full, and that waiting does not make it fresher.

The helper Limits takes one count, ahead, and assigns it to both MaxAhead and MaxHeld. A test that builds its limits this way describes a read-ahead whose window is exactly as long as the number of reads it may hold. The two settings have different meanings in ReadAheadLimits. MaxAhead is the window of directories that workers are asked to read, and MaxHeld bounds the reads held at once, including those that a directory's children push out of the window.

The real defaults are 16 for MaxAhead and 32 for MaxHeld, so a walk normally has space for reads whose directories have left the window. The comment on ReadAheadLimits gives the reason for keeping them: they would only be read again. If a mistake sized the slots by the window alone, tests with equal limits could not notice it, because both numbers give the same answer there.

A small example shows the difference. With Limits(2, 1000), both counts are 2. Suppose "a" and "b" are read, and the stack then becomes "b", "a", "c", with "c" taken next. The window holds "c" and "a", both slots are occupied, and "b" has to be discarded to give "c" a slot. With a hold limit of 3 and the same window of 2, "c" gets the third slot, and "b" stays Done until the walk claims it.

I want a way to state that second situation without disturbing the first. Adding a fourth parameter to Limits is possible, but it would come after fresh, so each caller would have to spell out the freshness bound just to reach the hold limit. A default for it would also need a special value meaning "the same as ahead". A separate helper, LimitsHolding, is easier to read: it starts from Limits and overrides only MaxHeld. Existing calls keep the limits they have now, and the freshness bound stays at 1000 milliseconds.

The first test runs the example with both hold limits, 2 and 3. Keeping the equal case beside the larger one matters, because it shows that the hold limit alone decides the outcome. For 2, "b" is Free, its slot is in discarded, and Claim returns NoSlot. For 3, "b" is Done, discarded is empty, and Claim returns the slot that the second read used. In both cases "c" must be Queued, since keeping an old read must not cost the nearest directory its request.

Keeping reads must not become unlimited keeping, so a second test descends through six directories with a window of 2 and a hold limit of 4. Each directory is planned on top of the previous ones and read whole. The number of Done jobs should follow the depth up to 4 and stay there, while the number of discards is the depth minus the number held. At the sixth directory that means four held reads and two discarded ones.

In that descent I deliberately do not assert which of the reads outside the window is thrown away. Several may be outside at once, and ReadAheadJobs probably treats them as ordered by their place in the stack, but that order still has to be checked before a test relies on it. What is safe to require is that the newest read and the one just below it stay Done, because both are inside the window of 2. For the counting I need a small Count method on the Jobs fixture, which walks the slots and compares their states.

The byte budget is the other limit that a kept read meets. It covers every read ahead, finished or under way, so a read outside the window still uses bytes. With a budget of 1000, I let "a" hold 400 and "b" hold 600, and then plan "c" on top of them with a hold limit of 3. There is a slot for "c", so planning discards nothing. Beginning "c" needs room in the full budget, however, and "b", the deepest read, should go while "a" stays.

The same test can pin the exact boundary afterwards. With 400 bytes still held for "a", a request by "c" to hold 600 makes exactly 1000 and must succeed without discarding "a". A request for 601 would make 1001, so "a" has to go too, and the request then succeeds because "a" is deeper than "c". The expected discards are therefore "b" followed by "a", which also fixes their order.

The last concern is age. A read kept outside the window waits longer than one inside it, so freshness matters more there. ReadAheadLimits measures age from when the read began, and being planned around must not restart that clock. The existing freshness test begins its read at 4000 and claims it at 5000 and at 5001. I repeat both claims for a read that a window of 1 has pushed out: the claim at 5000 gets the slot, and the one at 5001 gets NoSlot.

I put this second fixture in the existing loop rather than in a separate test, because the two reads should obey the same bound and can share the same cases. Before the claim, the pushed-out read must be Done. Without that check, NoSlot at 5001 could simply mean that the read was already lost when "b" was planned, and the expected result would then hide a failure.

The comment at the top of the file lists the limits that the tests cover, so it has to mention the number of held reads as well. The existing checks keep their inputs and expectations, and the production code needs no change. These tests still run on one thread with given clock readings, so they add neither waiting nor dependence on timing. They go through the same Plan, Begin, Hold, End and Claim calls that the other tests use.

@@ -1,7 +1,8 @@
 // The read-ahead's jobs on one thread, every clock reading given: each row
 // of JobMoves made through the calls of whoever may make it, then the limits
 // that decide when a read may begin: the count of reads at once and its
-// back-off, the byte budget, and how old a read may be when the walk takes it.
+// back-off, the byte budget, how many reads may be held, in the window or
+// pushed out of it, and how old a read may be when the walk takes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,14 @@
   return limits;
 }
 
+// Limits holds no more reads than the window asks for; with these, reads
+// pushed out of the window may be held too.
+ReadAheadLimits LimitsHolding(std::size_t ahead, std::size_t held, std::size_t budget) {
+  ReadAheadLimits limits = Limits(ahead, budget);
+  limits.MaxHeld = held;
+  return limits;
+}
+
 // The jobs with slots that only note what they are told to discard; the
 // reads themselves are the test's to make up.
 struct Jobs final : ReadAheadSlots, ReadStop::Grant {
@@ -48,6 +57,13 @@
   JobState Of(const std::string& key) const {
     const std::size_t slot = SlotOf(key);
     return slot == NoSlot ? JobState::Free : jobs.StateOf(slot);
+  }
+  // How many slots are in this state.
+  std::size_t Count(JobState state) const {
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < jobs.Slots(); ++slot)
+      if (jobs.StateOf(slot) == state) ++count;
+    return count;
   }
   // A reader begins the next read and ends it whole, holding bytes.
   std::size_t ReadWhole(std::size_t bytes, std::uint64_t now = 0) {
@@ -241,6 +257,40 @@
   t.jobs.End(t.SlotOf("b"), false, 1);  // a third read at once from now on
   EXPECT_EQ(t.Began(), "d");            // c is the walk's, in any case
   EXPECT_EQ(t.Of("c"), JobState::Free);
+}
+
+TEST(ReadAheadJobsTest, AReadPushedOutOfTheWindowIsKeptWhileMoreMayBeHeld) {
+  struct Case {
+    std::size_t Held;
+    bool Kept;
+  };
+  for (const Case c : {Case{2, false}, Case{3, true}}) {
+    Jobs t(LimitsHolding(2, c.Held, 1000));
+    t.Plan({"b", "a"});
+    t.ReadWhole(10);
+    const std::size_t b = t.ReadWhole(10);
+    t.Plan({"b", "a", "c"});  // b has left the window of two
+    EXPECT_EQ(t.Of("c"), JobState::Queued) << c.Held;
+    EXPECT_EQ(t.Of("b"), c.Kept ? JobState::Done : JobState::Free) << c.Held;
+    EXPECT_EQ(t.discarded, c.Kept ? std::vector<std::size_t>{} : std::vector{b}) << c.Held;
+    EXPECT_EQ(t.jobs.Claim("b", 0), c.Kept ? b : NoSlot) << c.Held;
+  }
+}
+
+TEST(ReadAheadJobsTest, GoingDeeperHoldsNoMoreReadsThanTheLimit) {
+  Jobs t(LimitsHolding(2, 4, 1000));
+  std::vector<std::string> stack;
+  for (const char* key : {"a", "b", "c", "d", "e", "f"}) {
+    stack.push_back(key);
+    t.Plan(stack);
+    ASSERT_NE(t.ReadWhole(10), NoSlot) << key;
+    const std::size_t held = stack.size() < 4 ? stack.size() : 4;
+    EXPECT_EQ(t.Count(JobState::Done), held) << key;
+    EXPECT_EQ(t.discarded.size(), stack.size() - held) << key;
+    // The two in the window are never the ones thrown away.
+    EXPECT_EQ(t.Of(key), JobState::Done) << key;
+    if (stack.size() > 1) EXPECT_EQ(t.Of(stack[stack.size() - 2]), JobState::Done) << key;
+  }
 }
 
 TEST(ReadAheadJobsTest, TwoReadsAtOnceAtFirstAndOneMoreAfterEachSmallOne) {
@@ -316,6 +366,22 @@
   EXPECT_TRUE(level.discarded.empty());
 }
 
+TEST(ReadAheadJobsTest, AReadHeldOutsideTheWindowIsTheFirstToMakeRoom) {
+  Jobs t(LimitsHolding(2, 3, 1000));
+  t.Plan({"b", "a"});
+  const std::size_t a = t.ReadWhole(400), b = t.ReadWhole(600);
+  t.Plan({"b", "a", "c"});  // b has left the window; c has the third slot
+  EXPECT_TRUE(t.discarded.empty());
+  const std::size_t c = t.jobs.Begin(0);  // the budget is full: b goes, a stays
+  ASSERT_NE(c, NoSlot);
+  EXPECT_EQ(t.KeyBegun(c), "c");
+  EXPECT_EQ(t.discarded, std::vector{b});
+  EXPECT_TRUE(t.jobs.Hold(c, 600));  // with a's 400, exactly the budget
+  EXPECT_EQ(t.Of("a"), JobState::Done);
+  EXPECT_TRUE(t.jobs.Hold(c, 601));  // one byte more: a goes too
+  EXPECT_EQ(t.discarded, (std::vector{b, a}));
+}
+
 TEST(ReadAheadJobsTest, OnceAReadPassesTheBudgetTheWalkReadsTheRestItself) {
   Jobs t;
   t.Plan({"c", "b", "a"});
@@ -341,6 +407,13 @@
     t.Plan({"a"});
     const std::size_t slot = t.ReadWhole(10, 4000);
     EXPECT_EQ(t.jobs.Claim("a", c.TakenAt), c.Taken ? slot : NoSlot) << c.TakenAt;
+    // Held outside the window, a read is no fresher for having waited there.
+    Jobs pushed(LimitsHolding(1, 2, 1000));
+    pushed.Plan({"a"});
+    const std::size_t kept = pushed.ReadWhole(10, 4000);
+    pushed.Plan({"a", "b"});
+    EXPECT_EQ(pushed.Of("a"), JobState::Done);
+    EXPECT_EQ(pushed.jobs.Claim("a", c.TakenAt), c.Taken ? kept : NoSlot) << c.TakenAt;
   }
 }
 
